When a ws URL is refused, the message often leaves the user guessing. A trailing line feed gives the same text as a space in the path, a `wss://` URL gets the same text as one with no scheme, and an IPv6 address without brackets is reported as a bad port. Please make these refusals more specific: which blank or control character was found and roughly where, what stands in place of `ws://`, and that an IPv6 address needs brackets. What is accepted, the error kind and the existing wording at the start of each message should stay.

`ParseWsUrl` refuses the right inputs, but three of its refusals hide what it has just found out. The screening loop knows the exact byte it stopped at and returns only "blank or control character". The scheme check returns one fixed text that describes the wanted form. The port check quotes the port, which helps with a port like "80x" but misleads when the text was never meant as a port.

The screening case matters most when the character cannot be seen. For "ws://h/a" followed by a line feed, the message today is "invalid URL: blank or control character", and the URL looks flawless when printed. With the new lines it becomes "invalid URL: blank or control character 0x0a at the end". A space in "ws://h/a b" gives "0x20 inside the URL" after the same opening words, so the two mistakes can be told apart.

I considered giving a numeric offset instead of a place in words. One caller builds its argument as "ws" plus the tail of an http URL, so an offset into that argument would be two less than the offset in the URL the user typed. "At the end" and "inside the URL" are true of both texts. I say "at the end" only if everything from the first offending character onwards is blank or a control character, so a carriage return followed by a line feed counts as the end, and the 0x0d is the byte that gets named. If the first character of the text is already bad, "at the start" wins, even when the text consists of a single space.

The test for such a character is now needed in two places, the loop and the check for a trailing run, so it moves into `IsBlank`. The cast to `unsigned char` has to move with it, together with its comment, because otherwise bytes from 0x80 up would count as blanks where `char` is signed. The loop must still examine the characters in order, with the blank test before the '#' test, so that a URL containing both a blank and a fragment is refused for whichever comes first, as it is now.

For the scheme, "wss://h/x" today gets "want ws://HOST[:PORT][/PATH][?QUERY]" and nothing about `wss`. The new message keeps that text and appends `, not "wss://"`. For "h:81" it appends ", but no SCHEME:// comes first". Searching for "://" anywhere would be wrong, because "h/?u=http://x" contains it in its query. So the first ':', '/' or '?' in the text has to begin the "://" itself, and at least one character must precede it. I quote only the part up to "://" and not the rest of the URL, which keeps the message short. The `{:?}` format already used for the port does the quoting.

The IPv6 case deserves a hint because `UrlHost` returns an IPv6 address with the brackets added, so a user may well expect a bare address to work in a URL too. For "ws://fe80::1/x" the port that reaches the check is ":1", and the message is `bad port ":1"`. Accepting the address is no good answer: in "fe80::1:9900" nobody can say whether 9900 is a port or the last group. So the refusal stays and gains "; an IPv6 address goes in brackets, as in [::1]".

That hint should not appear for every bad port. I require at least two colons in the authority and no characters other than hex digits, colons and dots. "h:80:90" therefore keeps its present message, because 'h' is not a hex digit, and so does "ws://h:80x". Something like "10.0.0.1:80:90" does get the hint, which is harmless, since the sentence is true in itself and the quoted port still comes first.

All the texts still go through `Invalid`, so the kind remains `InvalidAddress`. A test that compares a whole message for one of these inputs would need a look, while one that looks for the old words still matches. New tests should pin down a trailing line feed, a trailing "\r\n", a leading and an inner space, "wss://h/x", "h:81", "h/?u=http://x", a bare IPv6 address with and without a port, and "h:80:90" without the hint. A path holding a byte from 0x80 up should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "kolvi/transport/address.h"
@@ -23,6 +24,42 @@
   return lower(url[0]) == 'w' && lower(url[1]) == 's' && url.substr(2, 3) == "://";
 }
 
+bool IsBlank(char c) {
+  // Without the cast, a byte from 0x80 up would be negative where char is signed and be refused
+  // as a blank.
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Names the blank at the given index and its place. The place is told in words because a caller
+// may have rewritten the scheme, which would make an offset wrong for the URL the user typed.
+std::string DescribeBlank(std::string_view url, size_t at) {
+  std::string_view where = "inside the URL";
+  if (at == 0) {
+    where = "at the start";
+  } else if (std::ranges::all_of(url.substr(at), IsBlank)) {
+    where = "at the end";
+  }
+  return fmt::format("blank or control character 0x{:02x} {}",
+                     static_cast<unsigned char>(url[at]), where);
+}
+
+// Says what stands where ws:// should. The first ':', '/' or '?' has to begin the "://", so that
+// "h/?u=http://x" counts as a URL without a scheme.
+std::string DescribeScheme(std::string_view url) {
+  size_t end = url.find_first_of(":/?");
+  if (end == 0 || end == std::string_view::npos || url.substr(end, 3) != "://") {
+    return "but no SCHEME:// comes first";
+  }
+  return fmt::format("not {:?}", url.substr(0, end + 3));
+}
+
+// An IPv6 address without brackets is cut at its first colon, which leaves a port such as ":1".
+bool LooksLikeBareIpv6(std::string_view authority) {
+  return std::ranges::count(authority, ':') >= 2 &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 std::unexpected<Error> Invalid(std::string_view why) {
   return std::unexpected(Error(fmt::format("invalid URL: {}", why), ErrorKind::InvalidAddress));
 }
@@ -30,14 +67,13 @@
 }  // namespace
 
 std::expected<WsUrl, Error> ParseWsUrl(std::string_view url) {
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    // Without the cast, a byte from 0x80 up would be negative where char is signed and be refused
-    // as a blank.
-    if (u <= 0x20 || u == 0x7f) return Invalid("blank or control character");
-    if (c == '#') return Invalid("a fragment has no meaning in a ws URL");
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (IsBlank(url[i])) return Invalid(DescribeBlank(url, i));
+    if (url[i] == '#') return Invalid("a fragment has no meaning in a ws URL");
   }
-  if (!IsSchemeWs(url)) return Invalid("want ws://HOST[:PORT][/PATH][?QUERY]");
+  if (!IsSchemeWs(url)) {
+    return Invalid(fmt::format("want ws://HOST[:PORT][/PATH][?QUERY], {}", DescribeScheme(url)));
+  }
   std::string_view rest = url.substr(5);
   // "h:81?x=1" has no slash, so the query must end the authority too: authority "h:81", target
   // "?x=1".
@@ -75,7 +111,10 @@
     // refuses "80x"; the length limit refuses padding such as "000080".
     if (port.empty() || port.size() > 5 || ec != std::errc() || ptr != port.data() + port.size() ||
         value == 0 || value > 65535) {
-      return Invalid(fmt::format("bad port {:?}", port));
+      return Invalid(fmt::format("bad port {:?}{}", port,
+                                 LooksLikeBareIpv6(authority)
+                                     ? "; an IPv6 address goes in brackets, as in [::1]"
+                                     : ""));
     }
     out.port = static_cast<uint16_t>(value);
   }
